The zone operations that write a coordinate each spell out the same read, change and write-back sequence, and the copies have drifted apart. Only the border limit queries refuse a missing output before they search. The neighbour, equator and centre operations do the whole zone computation first and then discard it. The rules about aliasing and untouched outputs are also scattered over comments. We want one shared sequence with its guarantees stated once, and a missing output refused before any zone computation. The zone number and factor queries should share their read as well. Callers must get the same results as today.

Five places carry the same skeleton today: `WriteBorder`, `WriteBorderAtEquator`, `WriteLimit`, `GetZoneCentre` and `MoveToZone`. Each puts its coordinates into `IRef<ICoord>` handles, declares a `CKoord`, reads it with `KoordFromCoord`, runs one or two `zones` functions on it and writes it back with `KoordToCoord`. Only the `zones` call in the middle really differs. The rest is bookkeeping that a reader has to compare line by line to be sure that it is the same.

It is not quite the same, and that is the actual weakness. `WriteLimit` tests `target.IsValid()` before it reads anything. `WriteBorder`, `WriteBorderAtEquator` and `GetZoneCentre` rely on `KoordToCoord` to reject a null target at the very end of the `&&` chain. The answer is still false, but the border or centre has been computed for nothing by then. Finding a border is probably the most expensive step here, since the position has to be converted to get there.

The guarantees are scattered too. One comment above `WriteBorder` says that the record is a copy because both coordinates may be the same object. Another one inside it says that a failing step leaves the output as it was, and `MoveToZone` has its own version for the case where source and target coincide. These are properties of the sequence and not of any single operation, so they belong where the sequence is written.

I therefore write the sequence once, as a function template `ChangeRecord` that takes the source, the output and a callable. It holds both coordinates in handles, checks the target, reads the record, runs the callable on it and writes the result only if the callable returns true. A template parameter fits better than `std::function`, because the callables are small lambdas or plain functions. It also needs no further header and cannot allocate, so these operations gain no new way to fail when memory is short.

Another way would be to add the `IsValid` test to each of the other helpers and leave the structure alone. That repairs today's difference but keeps five copies that can diverge again. Folding `WriteBorder` and `WriteBorderAtEquator` into one function with a flag is also possible, but a bool argument at the call would say less than the two existing names do. I keep both helpers and their signatures, and only their bodies shrink to the call that is specific to them.

The equator variant needs two steps on the record, `MoveToEquator` and then `MoveToBorder`. Its lambda chains them with `&&` just as the present expression does, so the border is still sought only after the move to the equator has succeeded. If the second step fails, the record has already been moved, but that record is local to `ChangeRecord` and the output never sees it. Source and output may therefore still be one object.

`WriteLimit` is the one that doesn't fit a plain bool, because its callers distinguish three results. The lambda stores what `MoveToLimit` returns in a captured `found` and answers true only for `ZoneLimit::Border`, since only then is there a position to write. `found` starts as `ZoneLimit::Failure`, so a missing output or an unreadable source still reports `Failure` without a separate branch. Afterwards the function turns a `Border` that could not be written into `Failure` and returns anything else unchanged. I prefer this small amount of extra state to leaving `WriteLimit` as the only function with its own copy of the sequence.

For a concrete case, take a UTM coordinate in zone 32 and call `GetEastNeighbour` with a null output. Under the present lines `KoordFromCoord` succeeds, `MoveToBorder` computes the border, and `KoordToCoord` then fails on the null target, so the result is false. Under the new lines `target.IsValid()` is false, neither the read nor the search runs, and the result is false as well. With a usable output both versions carry out the same read, search and write in the same order.

For the limit query, take the same zone with the easting 500000, which is the central meridian. The interface documents the result 0 for this case, because a walk due grid north reaches the limit of the system before any border. At present `found` is `SystemFirst` and is returned directly. In the new form the lambda answers false, `written` is false, and the last line returns `SystemFirst` because `found` is not `Border`. With a null output both forms give `Failure`, which is -1. That is why the target has to be tested before the search: otherwise this input would report 0 with no usable output.

`MoveToZone` passes the same coordinate as source and output. That means two handles on one object where there is one handle now, which only raises the count by one more for the duration of the call and lowers it again. The record is written back only after `zones::Move` has succeeded, as it is today. The comment above the method stays true, so I leave it alone.

`GetZoneNumber` and `GetZoneFactor` are a smaller instance of the same repetition: both read the record and fall back to `UNKNOWN_ZONE`. A helper `ReadRecord` that takes a function pointer to `zones::Number` or `zones::Factor` covers them. The explanation of the fallback now stands beside the fallback itself, where it applies to both queries. At present it is written only in `GetZoneNumber`. I don't hold the coordinate in a handle there, because it is used just once, in the call to `KoordFromCoord`.

The comment at the top of the file needs to follow, because it describes steps that are chained or checked in turn in each method. It now says which helper guarantees the order and that the output is checked before the `zones` functions run. No signature of a public method changes, so callers compile as before. I know that the border tests pass one coordinate as both source and output of `GetWestNeighbour`, and that an example program treats a false `GetEastNeighbour` as its reason to exit. Both depend only on behaviour that is kept.

A test should pin the results and not the saved work, which callers can't observe. Useful cases are a null output for the neighbour, equator, centre and limit operations, with false or -1 expected. A central meridian position should be checked with a valid and with a null output, which must give 0 and -1. It is also worth checking that an output keeps its old record when the search fails, including when it is the same object as the source, and that `MoveToZone` leaves a coordinate without zones unchanged.

@@ -1,9 +1,10 @@
 /*
- * Serves the zone operations on coordinate objects. Each method reads the coordinate into a plain
- * record and runs the matching zones function on that record. It then writes the record into the
- * output coordinate. The steps are chained with && or checked in turn, so the output is written
- * last and only after every earlier step has succeeded. The border queries pass on a ZoneLimit as
- * an integer, and the neighbour and centre queries pass on a bool.
+ * Serves the zone operations on coordinate objects. Apart from HasZones, each method reads the
+ * coordinate into a plain record and runs the matching zones functions on that record. Methods that
+ * write a coordinate go through ChangeRecord, which checks the output before the zones functions run
+ * and writes it last, only after every earlier step has succeeded. The zone number and the factor go
+ * through ReadRecord. The border queries pass on a ZoneLimit as an integer, and the neighbour and
+ * centre queries pass on a bool.
  */
 #include "objects/zone_coord_operations.h"
 
@@ -17,38 +18,49 @@
 namespace tessara {
 namespace {
 
-// Each operation works on a copy of the record, since both coordinates may be the same object.
+// Reads the record of `coord`, lets `change` work on it and writes the result into `out`. The record
+// is a copy, so both coordinates may be the same object, and a failing step leaves the output as it
+// was. `change` takes the record's address and returns false if there is nothing to write. It isn't
+// called without an output object, so no border is sought in vain.
+template <class Change>
+bool ChangeRecord(ICoord* coord, ICoord* out, Change change) {
+    const IRef<ICoord> source(coord);
+    const IRef<ICoord> target(out);
+    CKoord koord;
+    return target.IsValid() && KoordFromCoord(source.Get(), &koord) && change(&koord) &&
+           KoordToCoord(&koord, target.Get());
+}
+
+// Gives what `read` finds in the record of `coord`. UNKNOWN_ZONE is also the answer when the
+// coordinate can't be read as a record.
+std::int32_t ReadRecord(ICoord* coord, std::int32_t (*read)(const tagKOORD&)) {
+    CKoord koord;
+    return KoordFromCoord(coord, &koord) ? read(koord) : UNKNOWN_ZONE;
+}
 
 bool WriteBorder(Compass side, ICoord* coord, ICoord* out) {
-    const IRef<ICoord> source(coord);
-    const IRef<ICoord> target(out);
-    // koord is the working record, so a failing step leaves the output coordinate as it was.
-    CKoord koord;
-    return KoordFromCoord(source.Get(), &koord) && zones::MoveToBorder(side, &koord) &&
-           KoordToCoord(&koord, target.Get());
+    return ChangeRecord(coord, out, [side](CKoord* koord) { return zones::MoveToBorder(side, koord); });
 }
 
 // The record is moved to the equator of its zone before the border is sought, so the neighbour is
 // found at the equator whatever northing the source had.
 bool WriteBorderAtEquator(Compass side, ICoord* coord, ICoord* out) {
-    const IRef<ICoord> source(coord);
-    const IRef<ICoord> target(out);
-    CKoord koord;
-    return KoordFromCoord(source.Get(), &koord) && zones::MoveToEquator(&koord) &&
-           zones::MoveToBorder(side, &koord) && KoordToCoord(&koord, target.Get());
+    return ChangeRecord(coord, out, [side](CKoord* koord) {
+        return zones::MoveToEquator(koord) && zones::MoveToBorder(side, koord);
+    });
 }
 
 ZoneLimit WriteLimit(Compass direction, ICoord* coord, ICoord* out) {
-    const IRef<ICoord> source(coord);
-    const IRef<ICoord> target(out);
-    CKoord koord;
-    // The output is checked up front because results other than Border return without touching it,
-    // and would otherwise be reported with no usable output.
-    if (!target.IsValid() || !KoordFromCoord(source.Get(), &koord)) return ZoneLimit::Failure;
-    const ZoneLimit found = zones::MoveToLimit(direction, &koord);
-    // Failure and SystemFirst come back as they are; only a Border result has a position to write.
-    if (found != ZoneLimit::Border) return found;
-    return KoordToCoord(&koord, target.Get()) ? found : ZoneLimit::Failure;
+    // Stays Failure if there is no output object or no record to read, so that SystemFirst, too, is
+    // reported only with a usable output.
+    ZoneLimit found = ZoneLimit::Failure;
+    const bool written = ChangeRecord(coord, out, [direction, &found](CKoord* koord) {
+        found = zones::MoveToLimit(direction, koord);
+        // Only a Border result has a position to write.
+        return found == ZoneLimit::Border;
+    });
+    // Failure and SystemFirst come back as they are; a border that can't be written is a failure.
+    return found == ZoneLimit::Border && !written ? ZoneLimit::Failure : found;
 }
 
 }  // namespace
@@ -90,31 +102,21 @@
 }
 
 bool ZoneCoordOperations::GetZoneCentre(ICoord* coord, ICoord* out) {
-    const IRef<ICoord> source(coord);
-    const IRef<ICoord> target(out);
-    CKoord koord;
-    return KoordFromCoord(source.Get(), &koord) && zones::MoveToCentre(&koord) &&
-           KoordToCoord(&koord, target.Get());
+    return ChangeRecord(coord, out, zones::MoveToCentre);
 }
 
 std::int32_t ZoneCoordOperations::GetZoneNumber(ICoord* coord) {
-    CKoord koord;
-    // UNKNOWN_ZONE is also the answer when the coordinate can't be read as a record.
-    return KoordFromCoord(coord, &koord) ? zones::Number(koord) : UNKNOWN_ZONE;
+    return ReadRecord(coord, zones::Number);
 }
 
 std::int32_t ZoneCoordOperations::GetZoneFactor(ICoord* coord) {
-    CKoord koord;
-    return KoordFromCoord(coord, &koord) ? zones::Factor(koord) : UNKNOWN_ZONE;
+    return ReadRecord(coord, zones::Factor);
 }
 
 // The coordinate is both source and target, so it is overwritten only when the move and the
 // write-back succeed.
 bool ZoneCoordOperations::MoveToZone(std::int32_t delta, ICoord* coord) {
-    const IRef<ICoord> target(coord);
-    CKoord koord;
-    return KoordFromCoord(target.Get(), &koord) && zones::Move(delta, &koord) &&
-           KoordToCoord(&koord, target.Get());
+    return ChangeRecord(coord, coord, [delta](CKoord* koord) { return zones::Move(delta, koord); });
 }
 
 // Objects are made through NewObject because the destructor is protected.
